The test renderer can only look at the unit box along the z axis, so the faces at x = 0, x = 1, y = 0 and y = 1 cannot be checked in an image. Any view name other than `front` is also silently rendered as the back view, so a misspelt name yields a plausible but wrong picture.

Please accept `right`, `left`, `top` and `bottom` as well, each lit from the eye, and document which way the axes run in each image. An unknown view name should fail with the usage message and status 1. `front` and `back` must keep their current camera and light.

The program takes a view name as its fourth argument and reduces it to one boolean, `front`, which is true only when `argv[4]` equals "front". That boolean then picks the sign of the camera's z position, decides whether the camera is turned, and picks the sign of the light's z direction. With a single boolean there are exactly two views, and both look along the z axis.

This leaves a gap in what a test can check. A face at x = 1 is edge-on to a camera looking along z, and the camera is orthographic, so that face covers no area in either image. A wrong texture or a mirrored texture on such a face would go unnoticed. The same holds for x = 0 and for both y faces, so four of the six sides of the box are out of reach.

The boolean has a second weakness. The usage line offers `front|back`, but the code never compares the argument with "back". If I pass "top" today, `front` is false, the camera goes to (0.5, 0.5, -5), it is turned by pi about y, and the light points along +z. The result is the back view under a wrong name, with nothing to say so. Once there are more names to mistype, this matters more, so an unknown name has to be refused as part of the same work.

I replace the boolean with a small table, `views`, that has one row per name. A row holds the camera position, the direction it looks in, and the rotation, as axis and angle, that turns the camera there from its default pose. I could instead extend the conditional expressions at each use, but six cases spread over position, orientation and light would be hard to read and easy to get out of step. In a table, one view is one line.

I also considered storing only the rotation and deriving the direction by rotating (0, 0, -1). That removes some repetition, but pi and half pi are rounded as floats, so the light direction would pick up tiny components off the axis. Literal directions avoid that, and they let the rows for `front` and `back` carry exactly today's numbers: z of 5 with direction -1, and z of -5 with direction +1.

The rotations need care with signs. The default camera looks along -z with y up. A turn of +pi/2 about y takes -z to -x, which is the `right` view, seen from above x = 1, and -pi/2 gives `left`. A turn of -pi/2 about x takes -z to -y, which is `top`, and +pi/2 gives `bottom`. For "top" the new code therefore puts the camera at (0.5, 5, 0.5), looking and lighting along (0, -1, 0).

The rotation also fixes how the image is laid out, and whoever writes expected pixels must know this. In `right` the camera's right-hand vector becomes -z, so z runs from right to left, while in `left` it runs from left to right. In `top` the up vector becomes -z, so z runs from the top of the image to the bottom, and in `bottom` it runs from the bottom to the top. In both of these x runs from left to right. I put this in the header comment beside the existing remark about `back`.

The other camera settings fit the new views unchanged. With a height of 1 and the camera centred at 0.5 on the two other axes, the unit square fills the image in every view. The camera sits at 5 or at -5 on its viewing axis, so the box spans depths 4 to 5 or 5 to 6, well inside the near distance of 1 and the far distance of 10. For `front` the orientation is now set with an angle of 0 instead of being left at its default, which is the same rotation, so the picture should not change.

`find_view` returns a null pointer when no row matches, and `main` then prints the usage text and returns 1, as it does for a wrong argument count. Since that text is needed twice, I move it into a `usage` function that returns the status. The lookup comes before the `DISPLAY` check, so a bad name gives 1 even on a machine without a display and is not mistaken for the 77 that means there is nowhere to render. The comparison stays case-sensitive, so "Front" is now an error too, where it gives the back view today.

A useful test is a box with a different colour on each side and an asymmetric mark on each. Rendering all six names should show the expected colour, and the position of the mark pins down the axis directions described in the comment. A further case should pass a name such as "frnt" and expect status 1. Tests that already pass "front" or "back" need no change.

@@ -2,11 +2,17 @@
 // and renders it off screen, looking along a given axis at the box from (0,0,0) to (1,1,1), lit
 // by one light from the eye. Writes the image as a binary PPM file.
 //
-//   iv_render scene.iv out.ppm size front|back
+//   iv_render scene.iv out.ppm size front|back|right|left|top|bottom
 //
 // front looks along -z, from above z = 1; back looks along +z, from below z = 0 (x then runs
-// from right to left in the image). Exit status: 0 rendered, 1 the scene could not be read,
-// 77 there is no display to render with.
+// from right to left in the image).
+// right looks along -x, from above x = 1 (z runs from right to left); left looks along +x,
+// from below x = 0 (z runs from left to right). In these four views y runs upwards.
+// top looks along -y, from above y = 1 (z runs downwards); bottom looks along +y, from below
+// y = 0 (z runs upwards). In these two views x runs from left to right.
+//
+// Exit status: 0 rendered, 1 the arguments are wrong or the scene could not be read, 77 there
+// is no display to render with.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -24,6 +30,42 @@
 
 #include <GL/freeglut.h>
 
+// Where the camera stands for a view, the direction it looks in (the light shines the same way),
+// and the rotation that turns it there from its default: looking along -z, with y upwards.
+struct View {
+    const char *name;
+    float position[3];
+    float direction[3];
+    float axis[3];
+    float angle;
+};
+
+static const View views[] = {
+    {"front", {0.5f, 0.5f, 5.0f}, {0, 0, -1}, {0, 1, 0}, 0.0f},
+    {"back", {0.5f, 0.5f, -5.0f}, {0, 0, 1}, {0, 1, 0}, float(M_PI)},
+    {"right", {5.0f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}, float(M_PI_2)},
+    {"left", {-5.0f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, -float(M_PI_2)},
+    {"top", {0.5f, 5.0f, 0.5f}, {0, -1, 0}, {1, 0, 0}, -float(M_PI_2)},
+    {"bottom", {0.5f, -5.0f, 0.5f}, {0, 1, 0}, {1, 0, 0}, float(M_PI_2)},
+};
+
+// The view of that name, or null if there is none.
+static const View *find_view(const char *name)
+{
+    for (const View &view : views) {
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: iv_render scene.iv out.ppm size "
+                         "front|back|right|left|top|bottom\n");
+    return 1;
+}
+
 static int read_errors = 0;
 
 static void count_error(const SoError *error, void *)
@@ -34,12 +76,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: iv_render scene.iv out.ppm size front|back\n");
-        return 1;
-    }
+    if (argc != 5)
+        return usage();
     const int size = std::atoi(argv[3]);
-    const bool front = std::strcmp(argv[4], "front") == 0;
+    const View *view = find_view(argv[4]);
+    if (!view)
+        return usage();
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "iv_render: no display\n");
         return 77;
@@ -60,15 +102,14 @@
     auto *root = new SoSeparator;
     root->ref();
     auto *camera = new SoOrthographicCamera;
-    camera->position.setValue(0.5f, 0.5f, front ? 5.0f : -5.0f);
-    if (!front)
-        camera->orientation.setValue(SbVec3f(0, 1, 0), float(M_PI));
+    camera->position.setValue(SbVec3f(view->position));
+    camera->orientation.setValue(SbVec3f(view->axis), view->angle);
     camera->height = 1.0f;
     camera->nearDistance = 1.0f;
     camera->farDistance = 10.0f;
     root->addChild(camera);
     auto *light = new SoDirectionalLight;
-    light->direction.setValue(0, 0, front ? -1.0f : 1.0f);
+    light->direction.setValue(SbVec3f(view->direction));
     root->addChild(light);
     // Nearest texels: each pixel shows one texel's colour, not a blend of neighbours.
     auto *complexity = new SoComplexity;
